When a file is saved through the file chooser under a filter such as "Text files (*.txt)", a name typed without an ending comes back exactly as typed. The result is a file that the same filter then hides. In the save chooser, a name without any dot should get the ending of the filter currently selected, including a suggested name that is accepted unchanged. The question about replacing an existing file should concern that completed name. "All files (*)" should add nothing. Opening files, and paths given through answer_file_chooser(), should stay as they are.

The chooser receives a filter, converts it with shown() and offers it next to "All files (*)". The filter only decides which files the list displays. In the setup code nothing connects it to the name that comes back, because no default suffix is ever set on the QFileDialog. A user who saves under a text filter and types a bare name therefore gets a file without an ending, and the next chooser opened with that filter does not list it.

Take the filter "Text files (*.txt)" and the typed name "session" in the save chooser. Under the present lines the accepted path ends in "session". With the new lines filter_ending() returns "txt" for that filter, the dialog has "txt" as its default suffix, and the path ends in "session.txt". If the user switches to "All files (*)" first, filter_ending() returns an empty string and the path ends in "session", as it does today.

The obvious alternative is to complete the path after the dialog has closed, in the branch that handles QDialog::Accepted. I reject it because QFileDialog asks about replacing an existing file while it is accepting, which is before that branch runs. The question would then concern "session", while the caller would write "session.txt" and could overwrite a file that nobody was asked about. With setDefaultSuffix() Qt completes the name when it reads the line edit, so the question and the returned path use the same name.

One suffix fixed at the start is not enough either, since the user can change the filter while the dialog is open. The initial suffix comes from the caller's filter, which is the first entry and so the selected one. After that, the filterSelected signal carries the text of the newly picked filter, and a small lambda works out the suffix again from that text. The chooser is also the context object of the connection, so the connection ends with the dialog. An empty suffix turns the completion off, which is exactly what "All files (*)" needs.

The suffix has to be derived from the filter text, because the choose functions receive nothing else that describes the file type. filter_ending() looks inside the last pair of parentheses, or at the whole text if there are none, and splits it at blanks. It takes the first pattern that starts with "*." and continues without wildcard characters. For "Logs (*.log *.txt)" that gives "log", and for "Archives (*.tar.gz)" it gives "tar.gz". Patterns such as "*.*" or "*.[ch]" name no single ending, so they are skipped rather than turned into a strange file name.

Qt's rule for when to add the suffix is simple: a file name that contains a dot anywhere is left alone. That means "session.log" stays "session.log" under a text filter, and so does a name like "build 1.2". I accept this, because guessing which dots begin a real ending would override names that the user typed deliberately. The suggested name goes into the same line edit through selectFile(), so a suggestion without a dot is completed as well when the user accepts it unchanged. Callers would notice that difference, so the comment on choose_file_to_save() should state it.

Opening must not change. The dialog is in ExistingFile mode there, and a file to open may really have no ending. If the suffix were set in that mode too, typing the name of such a file would make Qt look for a different one. The suffix and the signal connection are therefore set up only when saving is true. A chooser without a filter also gets no suffix, since the whole block depends on a filter being passed.

The stored answer is a separate route. When r->answered is set, path is copied straight from r->answer, and the dialog's own name handling plays no part. I leave it that way, because a test that supplies a path should get back exactly that path, and an empty answer still has to mean a cancel. The comment there should say this, so that nobody later expects an answer to be completed.

A test should work through the dialog itself, because answer_file_chooser() bypasses the suffix. It should type a bare name under "Text files (*.txt)" and expect the ".txt" ending, then repeat this after switching to "All files (*)" and expect no ending. A name that already has a dot and a file without an ending in the open chooser complete the set. One point still has to be checked by hand: whether typing a bare folder name in the save chooser still enters that folder, since that depends on how Qt resolves a relative name before it adds the suffix.

@@ -1,6 +1,7 @@
 // File choosers: Qt's own file dialog (not the desktop's, so that it works
 // offscreen and its modality is ours), run in a nested loop as a message box
 // is, so that socket events wait while it is open and tests can answer it.
+// A name to save under that has no ending gets the one of the selected filter.
 #include "qt_layer.h"
 
 #include <QEventLoop>
@@ -9,6 +10,30 @@
 #include <QStringList>
 
 namespace {
+
+// The ending, without its dot, that a file saved under this filter gets when its name has none:
+// "txt" for "Text files (*.txt)". The patterns stand in the last parentheses, or are the whole
+// filter when it has none. The first one that is "*." and a fixed ending counts; the result is
+// empty when there is no such pattern, as in "All files (*)".
+QString filter_ending(const QString& filter)
+{
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wild)
+            return ending;
+    }
+    return {};
+}
 
 // Shows one file dialog and returns the chosen path as bytes, empty when nothing was chosen. Both
 // choose functions end up here and wait in run_modal_dialog(). The answer comes in one of two
@@ -25,8 +50,20 @@
     chooser->setOption(QFileDialog::DontUseNativeDialog, true);
     chooser->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!filter.empty())
-        chooser->setNameFilters({shown(filter), QStringLiteral("All files (*)")});
+    if (!filter.empty()) {
+        const QString first_filter = shown(filter);
+        chooser->setNameFilters({first_filter, QStringLiteral("All files (*)")});
+        // The dialog adds the ending itself as it reads the typed name, so that its question
+        // about replacing a file is about the path returned here. Only when saving: a file to
+        // open may really have no ending.
+        if (saving) {
+            chooser->setDefaultSuffix(filter_ending(first_filter));
+            QObject::connect(chooser, &QFileDialog::filterSelected, chooser,
+                             [chooser](const QString& picked) {
+                                 chooser->setDefaultSuffix(filter_ending(picked));
+                             });
+        }
+    }
     if (!suggested.empty())
         chooser->selectFile(QFile::decodeName(
             QByteArray(suggested.data(), static_cast<qsizetype>(suggested.size()))));
@@ -37,8 +74,8 @@
                          {modal_event::file_chooser, nullptr, nullptr, 0, std::string(suggested),
                           std::string(caption), 0});
     std::string path;
-    // A stored answer goes before the dialog's own result. It may be empty, which the caller sees
-    // as a cancel.
+    // A stored answer goes before the dialog's own result and is returned as it was given, with
+    // no ending added. It may be empty, which the caller sees as a cancel.
     if (r->answered) {
         path = r->answer;
     } else if (chooser->result() == QDialog::Accepted) {
@@ -61,6 +98,8 @@
     return run_chooser(owner, caption, {}, filter, false);
 }
 
+// A name without any dot, typed or suggested, comes back with the ending of the filter selected
+// when the user accepts the dialog; under "All files (*)" it stays as it is.
 std::string choose_file_to_save(HWND owner, std::string_view caption, std::string_view suggested,
                                 std::string_view filter)
 {
